The framing fuzz target never writes back a line that contains a byte above 127, because each line it echoes has already had those bytes turned into '?' on reading. It also never exercises readRawLine. Lines with non-ASCII bytes should be read raw and compared with the model, and the line written back should carry '?' for each such byte, so that faults in either are caught.

Plan values 0 and 3 currently share one branch, which calls channel.readLine(), compares the result with the model and passes the line to checkWrittenLine. The model pushes '?' for every stream byte above 127, and a line that passes the comparison equals the model's line. The text handed to checkWrittenLine is therefore always plain ASCII, and the check that each output byte is at most 127 says nothing about how non-ASCII text is masked on writing. The framing promises that lines written by this side carry '?' for every non-ASCII byte, but the target never puts that promise to work.

The framing also declares readRawLine, which returns the same line with its bytes as sent. It is the natural source of such text, and the second line value in the plan is free to select it, since it only repeats the first. I leave value 0 on readLine and give value 3 to readRawLine. Feeding arbitrary stream bytes straight into checkWrittenLine would also reach the masking, but it would leave the raw reader untested and could put an LF inside a written line. A raw line stops before the LF.

The model needs both forms. I make its existing scan the raw reader, keeping the bytes as they are, and let its readLine call that and then mask the result. Masking after the CR is dropped gives the same line as before, because '?' replaces one byte with one byte and a byte above 127 is never a CR. The length limit is still tested on the same number of characters, so the Closed and TooLong outcomes do not move. The comparison with 127 has to go through unsigned char, since plain char may be signed.

In checkWrittenLine, the bound of 127 alone would accept any ASCII substitute, so I also require '?' wherever the source byte is above 127. Indexing text with the output position is safe because the size has already been checked to be text.size() + 2. I do not add an equality check for the ASCII bytes, as the documented rule I want to pin here concerns only the non-ASCII ones.

Take the stream bytes 'a', 0xC3, 0xA9, CR, LF with plan byte 0xFF, so that the first read uses value 3. At present the line read is "a??", and that already masked text is what gets written back. With the change the line is the three bytes 'a', 0xC3, 0xA9, which must match the model exactly, and the five output bytes must be "a??" followed by CR LF. With plan byte 0 the same stream still reads as "a??". Saved inputs keep their sequence of stream positions, because a raw line should consume the same bytes as a masked one. A seed like this one is worth having in the corpus.

@@ -33,7 +33,17 @@
  public:
   explicit Model(ByteView stream) : stream_(stream) {}
 
+  // The raw line with '?' for every byte above 127.
   Outcome readLine(std::string& line) {
+    const Outcome outcome = readRawLine(line);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) > 127) c = '?';
+    }
+    return outcome;
+  }
+
+  // The line with its bytes as sent.
+  Outcome readRawLine(std::string& line) {
     std::size_t lf = pos_;
     while (lf < stream_.size() && stream_[lf] != '\n') ++lf;
     if (lf == stream_.size()) {
@@ -41,7 +51,7 @@
     }
     line.clear();
     for (std::size_t i = pos_; i < lf; ++i) {
-      line.push_back(stream_[i] > 127 ? '?' : static_cast<char>(stream_[i]));
+      line.push_back(static_cast<char>(stream_[i]));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos_ = lf + 1;
@@ -86,7 +96,10 @@
   const zt::Bytes& out = sink.output();
   check(out.size() == text.size() + 2);
   check(out[out.size() - 2] == '\r' && out.back() == '\n');
-  for (std::size_t i = 0; i + 2 < out.size(); ++i) check(out[i] <= 127);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    check(out[i] <= 127);
+    if (static_cast<unsigned char>(text[i]) > 127) check(out[i] == '?');
+  }
 }
 
 void checkLengthRoundTrip(std::int64_t value) {
@@ -114,12 +127,24 @@
     Outcome expected;
     Outcome actual;
     switch ((plan >> (2 * (step % 4))) & 3) {
-      case 0:
-      case 3: {
+      case 0: {
         std::string line;
         std::string wanted;
         actual = outcomeOf([&] { line = channel.readLine(); });
         expected = model.readLine(wanted);
+        check(actual == expected);
+        if (actual == Outcome::Value) {
+          check(line == wanted);
+          checkWrittenLine(line);
+        }
+        break;
+      }
+      case 3: {
+        // A raw line keeps its bytes above 127, so writing it back has to mask them.
+        std::string line;
+        std::string wanted;
+        actual = outcomeOf([&] { line = channel.readRawLine(); });
+        expected = model.readRawLine(wanted);
         check(actual == expected);
         if (actual == Outcome::Value) {
           check(line == wanted);
